When the program asks to be kept above other windows, on every workspace or out of the taskbar, `ask_window_states` overwrites the window's `_NET_WM_STATE` property with only the states it asks for. Any state that the window manager or the toolkit has already recorded there disappears from the list, so other readers of the property get a wrong picture of the window. States already on the list should stay there, with the requested ones added and none listed twice. The messages to the window manager and the frame position that the program reads back should stay as they are.

`ask_window_states` collects the names of the requested states, turns each one into an atom and writes the atoms to `_NET_WM_STATE` with `PropModeReplace`. It never looks at what the property holds beforehand. That mode discards the old value, so the list afterwards contains the requested states and nothing else. The comment there says that the property serves a manager that has yet to take the window on, while the messages serve one that already has. In the second case the list probably has contents that do not belong to this function.

Suppose the property holds `_NET_WM_STATE_FOCUSED` and the call asks only for `above`. Today the property ends up as `_NET_WM_STATE_ABOVE` alone, and the focused state is gone until somebody writes it again. With the new behaviour the list becomes `_NET_WM_STATE_FOCUSED`, `_NET_WM_STATE_ABOVE`. If the list starts as `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_FOCUSED` and the call asks for `above` and `skip_taskbar`, today's result is above, skip taskbar and skip pager. The new result is above, focused, skip taskbar and skip pager, with above listed once.

The simplest alternative is to switch the write to `PropModeAppend`. That keeps the old entries, but it would list a state twice when it is already present. It also makes the server reject the request when the existing property has a different type or format, whereas a replacing write succeeds in that case. Sending only the messages is no good either, because a manager that takes the window on later reads the property. So I read the list first, add the missing atoms and write the whole list back. The comment near the top of the file describes the same approach for the size hints in `place_window` and `keep_window_square`, and I extend it to cover the state list.

Reading the list needs the same `XGetWindowProperty` call that `frame_extents` already makes, including the format check and the `XFree`. A second copy of that would be easy to get subtly wrong, so I turn the body into `property_items`, which takes the property name, the wanted type and a maximum number of items. `frame_extents` becomes a small user of it. It still asks for 4 cardinals and still falls back to four zeros for any shorter length or other format, so its callers can go on indexing the result without a check.

The reader has to handle a property that is missing or has an unexpected type. In the first case Xlib returns no data, and in the second it returns no items, so `property_items` gives an empty vector. `ask_window_states` then writes just the requested atoms in their present order, which is what it does today. Xlib delivers format 32 items as longs and `Atom` is an unsigned long, so copying the items into a vector of `Atom` loses nothing. I set the limit for the state list at 1024 items, far more than the states that EWMH defines.

If no state is requested, the property must stay untouched, as it does now, and I skip the read as well. If every requested state is already on the list, there is nothing to add and I skip the write. The messages are still sent for each requested state in both the old and the new form, because a listed state does not prove that a running manager has acted on it.

The read costs one more round trip to the server, which is negligible for a function that probably runs once at startup. A manager could still change the property between the read and the write. That window is short, and grabbing the server to close it would be heavy-handed for a hint. Today's unconditional overwrite loses the manager's entries every time, not just in that interval.

A test of this needs an X server and a window with a current GLX context. It should seed `_NET_WM_STATE` with an unrelated state, ask for `above`, and expect both atoms. A second identical call should leave the list unchanged, and a call with all three arguments false should leave a seeded list alone. It is also worth checking `window_frame_position` with a valid `_NET_FRAME_EXTENTS` and with one of the wrong length, since that read goes through the shared function.

@@ -20,8 +20,8 @@
 // window afresh from the current GLX context, so they must run on the thread where it is current;
 // without one they change nothing. The icon, geometry, dpi and on-screen calculations touch no X
 // state. place_window and keep_window_square both read the size hints, add their own and write
-// them back, so either may come first. window_frame_position yields the outer corner that
-// place_window takes again later.
+// them back, so either may come first. ask_window_states treats the window's state list the same
+// way. window_frame_position yields the outer corner that place_window takes again later.
 struct Toolkit {
   Display* display = nullptr;
   Window window = 0;
@@ -107,22 +107,31 @@
   XSendEvent(t.display, DefaultRootWindow(t.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// left, right, top, bottom of the frame the window manager put around the window; zeros without one.
-std::vector<long> frame_extents(const Toolkit& t) {
-  std::vector<long> extents(4, 0);
+// The items of a format 32 property of the window, at most `most` of them; empty when the window
+// lacks the property or has it with another type or format.
+std::vector<long> property_items(const Toolkit& t, const char* property, Atom wanted, long most) {
+  std::vector<long> items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(t.display, t.window, atom(t.display, "_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(t.display, t.window, atom(t.display, property), 0, most, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
       data) {
-    // Format 32 data arrives as longs, whatever their size. A property of another length or format
-    // leaves the four zeros, so callers can index the result without checking.
-    if (format == 32 && count == 4) std::copy_n(reinterpret_cast<const long*>(data), 4, extents.begin());
+    // Format 32 data arrives as longs, whatever their size.
+    if (format == 32) items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
     // Xlib allocated the data, and it must be freed even when its contents were not accepted.
     XFree(data);
   }
+  return items;
+}
+
+// left, right, top, bottom of the frame the window manager put around the window; zeros without one.
+std::vector<long> frame_extents(const Toolkit& t) {
+  std::vector<long> extents = property_items(t, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  // A property of another length or format gives four zeros, so callers can index the result
+  // without checking.
+  if (extents.size() != 4) extents.assign(4, 0);
   return extents;
 }
 
@@ -276,14 +285,20 @@
   }
   // The property is what a manager reads when it takes the window on; the messages reach one
   // that has taken it on already.
-  std::vector<Atom> atoms;
-  atoms.reserve(states.size());
-  for (const char* state : states) atoms.push_back(atom(t.display, state));
-  // With no state asked for, the property is left alone instead of being replaced by an empty
-  // list.
-  if (!atoms.empty())
-    XChangeProperty(t.display, t.window, atom(t.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  // With no state asked for, the property is left alone.
+  if (!states.empty()) {
+    // The write replaces the whole list, so the states already on it are read first and kept;
+    // appending on the server instead could list a state twice.
+    const std::vector<long> present = property_items(t, "_NET_WM_STATE", XA_ATOM, 1024);
+    std::vector<Atom> atoms(present.begin(), present.end());
+    for (const char* state : states) {
+      const Atom asked = atom(t.display, state);
+      if (std::find(atoms.begin(), atoms.end(), asked) == atoms.end()) atoms.push_back(asked);
+    }
+    if (atoms.size() > present.size())
+      XChangeProperty(t.display, t.window, atom(t.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  }
   for (const char* state : states) send_state(t, state);
   if (all_workspaces) {
     // In EWMH this number means all desktops, while the sticky state concerns scrolling within a
